The tests of the results JSON leave two gaps. They pin the names in the values object, but they do not check for every value that it comes from its own field, so two swapped figures could pass. They also never call the functions that produce the JSON string, the boxes object and the values object on their own, although several-year reports rely on those matching the whole object exactly. Please cover both: each value traced to its field, and each separate part, returned or appended, compared with what the whole object holds, including under a decimal-comma locale.

The results JSON has two groups of figures that look alike from a test's point of view: the boxes, which are texts, and the values, which are numbers. The boxes are already protected against mix-ups, because the test that ends with the "editPerCent3" entry fills every box with its own number and compares the line verbatim. The values have no such protection. Near the end of the fixture's values test I find comparisons by name such as AppliedStateTaxRate against "5" and CombinedTaxRate against "30", and those depend on what one small plan happens to produce.

A calculated plan is a weak detector for a wrong field. Many of its values are probably 0 or coincide, since the plan has one bond, one stock and a pension. If DividendTaxRate and CapitalGainTaxRate changed places in the writer, the set of names would be unchanged and every value would still be a number. Only a comparison that knows which number belongs to which field can notice, and the calculated results do not give me that for every name.

The second gap concerns the separate parts. The results code offers JsonString, BoxesJson and ValuesJson, plus appending forms of each, for reports that show several years, and their header promises the same text as in the whole object. The tests I am changing go through ResultsJson only. If a part began to differ from the whole, for example in its separators or its number format, these tests would stay green while a several-year report changed.

For the values I choose the same idea that the boxes use: a workspace whose 27 values are numbered in the order in which the JSON writes them. TaxableIncome holds 1, DividendTaxRate 5, CapitalGainTaxRate 6 and AppliedStateTaxRate 27. Small whole numbers are written as bare digits, so comparing the texts is exact and a failure shows directly which place was read instead.

The numbering goes into a function called NumberedValues inside this test file, rather than into the shared NumberedBoxes header. Two tests use it, both of them here, and no other file has to change. It fills the tax values, the holding totals and the results separately, so each assignment states which structure is expected to supply the figure.

One field needs care. IraTotalValue exists both in the holding totals and in the tax values, where it is an input filled by the caller. After a calculation the two should hold the same total, so I set both to 11. The new check then says that the reported IRA total is the right figure, without insisting on which of the two equal copies the writer reads. That choice is an implementation detail and a test has no reason to fix it.

To check the numbers I walk the keys in the order in which they appear in the parsed object and compare each text with its place. I considered moving the fixture's list of names to file scope and walking that, but it would move a long block of code for little gain. The fixture test already compares the keys with that list, so order and names are pinned there, and the new test ties each position to a field. I also require exactly 27 keys, so that an empty object cannot pass through a loop that never runs.

Take the swapped rates as an example. Under the present assertions around CombinedTaxRate, nothing compares DividendTaxRate or CapitalGainTaxRate, so those lines accept the swap. With the numbered workspace the key in fifth place, DividendTaxRate, would read "6" where "5" is expected, and the key in sixth place would read "5" where "6" is expected. Both failures print the name of the value.

For the separate parts the strongest statement is equality with the whole. The boxes object by itself, with its key in front and a comma behind, must equal the first line of the full text. The values object by itself must occur inside the full text. I do not spell out the values object as a literal, because its line breaks and spacing are not something I want to fix beyond the promise that part and whole agree. For the same reason I parse it separately and run the numbered comparison on it as well.

I also make the comparison on the calculated fixture, where the figures and names are real. There the boxes object, the values object and the two holding names must each be found in the full text. The bond's name carries quotes, a backslash and a control byte, and the stock's name carries characters above 127, so the search for JsonString's result covers escaping and encoding together. A short helper, ValuesPart, passes the four arguments of ValuesJson from a workspace, which keeps these comparisons readable.

JsonString deserves some cases of its own. Plain text gains only its quotation marks. The input Say "hi" followed by a blank and a backslash must come out with a backslash before each inner quote and with the backslash doubled, all between outer quotes. For the bytes 1 to 31 I require that the raw byte is absent from the written text and that the strict reader gives back the original string. I do not demand a particular escape there, because JSON allows both a short form and a \u form for a line feed or a tab, and either one is correct.

The appending forms have one risk that the returning forms lack: they could overwrite what the caller has already written. So I build a small array by hand, starting from an opening bracket and appending a string, the boxes and the values with separators between them. The result must equal the same array joined from the returned texts. It must also parse as three items, with editBudget reading "1" and AppliedStateTaxRate reading "27", which shows that the pieces really compose into a larger report.

The locale test gets one more check, and its position matters. The values object has to be produced while the decimal comma is in effect, so the comparison belongs inside the block, directly after the full text is written. If ValuesJson wrote 100,25 there while the whole kept its point, the search would fail. If both wrote a comma, the parsing after the block would catch it. The test is still skipped on a machine without such a locale, because the skip comes before both calls.

Nothing in the program changes, and I keep every existing check as it stands. The opening comment of the file says that tests which need only the layout fill the boxes with numbered texts, and that becomes incomplete once values are numbered too, so I extend it and mention the parts. What I rely on without having run it is that the reader accepts the standard escapes and that the reported figures are the plain fields of the same name. Both are probable from the existing checks, and the first run of the tests settles them.

@@ -4,7 +4,8 @@
  * page, and the quick-help line for the minimum IRA distribution. A fixture calculates one small
  * plan with a bond and a stock whose names carry quotes, a backslash, a control byte and bytes
  * above 127, so escaping and encoding are exercised on real results. Tests that only need the
- * layout fill the boxes with numbered texts instead of calculating.
+ * layout fill the boxes with numbered texts, or the values with numbers, instead of calculating.
+ * The parts of the JSON object that other reports take singly are compared with the whole object.
  */
 #include "results/ResultsJson.h"
 
@@ -25,6 +26,47 @@
 
 using testing::JsonValue;
 using testing::ParseJson;
+
+// A workspace whose values each hold their place in the JSON's values object, TaxableIncome 1 to
+// AppliedStateTaxRate 27, so that a value taken from the wrong field cannot pass.
+Workspace NumberedValues() {
+    Workspace ws;
+    ws.tax.TaxableIncome = 1;
+    ws.tax.FederalTax = 2;
+    ws.tax.FederalBracketRate = 3;
+    ws.tax.CombinedTaxRate = 4;
+    ws.tax.DividendTaxRate = 5;
+    ws.tax.CapitalGainTaxRate = 6;
+    ws.tax.TaxableSocialSecurity = 7;
+    ws.tax.SocialSecurityTaxableFraction = 8;
+    ws.tax.SeniorDeduction = 9;
+    ws.tax.MinimumIraDistribution = 10;
+    // The tax engine's input is the same total, so both hold the same number.
+    ws.tax.IraTotalValue = 11;
+    ws.totals.IraTotalValue = 11;
+    ws.totals.RothTotalValue = 12;
+    ws.totals.DebtTotalValue = 13;
+    ws.totals.EquityTotalValue = 14;
+    ws.results.TotalInvestments = 15;
+    ws.totals.TotalInterest = 16;
+    ws.totals.TaxFreeInterest = 17;
+    ws.totals.TotalDividends = 18;
+    ws.totals.CashDividends = 19;
+    ws.totals.TaxFreeDividends = 20;
+    ws.totals.TotalCapGainsDistributions = 21;
+    ws.results.IncomeShortfall = 22;
+    ws.results.StateIncomeTax = 23;
+    ws.results.TaxOnIncome = 24;
+    ws.results.WithdrawalNeeded = 25;
+    ws.results.TaxOnWithdrawals = 26;
+    ws.AppliedStateTaxRate = 27;
+    return ws;
+}
+
+// The values object by itself, from the same workspace that ResultsJson reads.
+std::string ValuesPart(const Workspace& ws) {
+    return results::ValuesJson(ws.tax, ws.totals, ws.results, ws.AppliedStateTaxRate);
+}
 
 // Bytes below 128 pass through unchanged.
 TEST(Windows1252, ConvertsEveryByteToUtf8) {
@@ -107,6 +149,8 @@
     }
     EXPECT_EQ(boxes["editWithDrawalNeeded"].text, "23499");
     EXPECT_EQ(boxes["editTotalInvestments"].text, "10300");
+    // The boxes object by itself is the same text as inside the whole object.
+    EXPECT_NE(text.find(results::BoxesJson(ws.results.boxes)), std::string::npos) << text;
 
     const JsonValue& categories = (*json)["categories"];
     ASSERT_EQ(categories.items.size(), 4u);
@@ -125,6 +169,10 @@
     ASSERT_EQ(categories[3].items.size(), 1u);
     EXPECT_EQ(categories[3][0]["name"].text, "S:Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(text.find("\\u0001"), text.find("\\u")) << "control characters are escaped";
+    // A name written by itself is escaped and encoded as it is in the whole object.
+    EXPECT_NE(text.find(results::JsonString("B: Say \"hi\" \\ \x01")), std::string::npos) << text;
+    EXPECT_NE(text.find(results::JsonString("S:Caf\xC3\xA9 \xE2\x82\xAC")), std::string::npos)
+        << text;
 }
 
 // The values are the raw doubles of the calculation, not the rounded box texts.
@@ -178,6 +226,8 @@
     EXPECT_EQ(values["AppliedStateTaxRate"].text, "5");
     // The state's 5 is added to the federal bracket rate.
     EXPECT_EQ(values["CombinedTaxRate"].text, "30");
+    // The values object by itself is the same text as inside the whole object.
+    EXPECT_NE(results::ResultsJson(ws).find(ValuesPart(ws)), std::string::npos) << ValuesPart(ws);
 }
 
 // Only the first line is compared: the boxes object opens the JSON and ends with a comma before
@@ -197,6 +247,69 @@
         "\"editTotalLow\": \"15\", \"editTotalMedium\": \"16\", \"editTotalHigh\": \"17\", "
         "\"editPerCent0\": \"18\", \"editPerCent1\": \"19\", \"editPerCent2\": \"20\", "
         "\"editPerCent3\": \"21\"},");
+    // The boxes object by itself is that line without the key before it and the comma after it.
+    EXPECT_EQ("{\"boxes\": " + results::BoxesJson(ws.results.boxes) + ",",
+              text.substr(0, text.find('\n')));
+}
+
+// The keys are walked in the order written, which the fixture's test compares with the list of
+// names; here each place must show the number of its own field.
+TEST(ResultsJsonText, EveryValueIsTakenFromItsOwnField) {
+    const Workspace ws = NumberedValues();
+    const std::string text = results::ResultsJson(ws);
+    const std::string part = ValuesPart(ws);
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+    const std::optional<JsonValue> whole = ParseJson(text);
+    ASSERT_TRUE(whole) << text;
+    const std::optional<JsonValue> alone = ParseJson(part);
+    ASSERT_TRUE(alone) << part;
+    const JsonValue& values = (*whole)["values"];
+    ASSERT_EQ(values.keys.size(), 27u);
+    EXPECT_EQ(alone->keys, values.keys);
+    int place = 0;
+    for (const std::string& name : values.keys) {
+        ++place;
+        EXPECT_EQ(values[name].text, std::to_string(place)) << name;
+        EXPECT_EQ((*alone)[name].text, std::to_string(place)) << name;
+    }
+}
+
+// Which escape a control character gets is left open, as JSON allows more than one; it must not
+// stand raw in the text, and it must read back.
+TEST(ResultsJsonText, JsonStringsAreQuotedAndEscaped) {
+    EXPECT_EQ(results::JsonString("City bond 7"), "\"City bond 7\"");
+    EXPECT_EQ(results::JsonString("Say \"hi\" \\"), "\"Say \\\"hi\\\" \\\\\"");
+    for (int b = 1; b < 0x20; ++b) {
+        const char control = static_cast<char>(b);
+        const std::string original = std::string("a") + control + "b";
+        const std::string written = results::JsonString(original);
+        EXPECT_EQ(written.find(control), std::string::npos) << "byte " << b;
+        const std::optional<JsonValue> json = ParseJson(written);
+        ASSERT_TRUE(json) << "byte " << b;
+        EXPECT_EQ(json->kind, JsonValue::Kind::String) << "byte " << b;
+        EXPECT_EQ(json->text, original) << "byte " << b;
+    }
+}
+
+// The appending forms add the same texts behind what a report has already written.
+TEST(ResultsJsonText, AppendedPartsFollowWhatIsAlreadyWritten) {
+    Workspace ws = NumberedValues();
+    ws.results.boxes = testing::NumberedBoxes();
+    std::string out = "[";
+    results::AppendJsonString(out, "Say \"hi\"");
+    out += ", ";
+    results::AppendBoxesJson(out, ws.results.boxes);
+    out += ", ";
+    results::AppendValuesJson(out, ws.tax, ws.totals, ws.results, ws.AppliedStateTaxRate);
+    out += "]";
+    EXPECT_EQ(out, "[" + results::JsonString("Say \"hi\"") + ", " +
+                       results::BoxesJson(ws.results.boxes) + ", " + ValuesPart(ws) + "]");
+    const std::optional<JsonValue> json = ParseJson(out);
+    ASSERT_TRUE(json) << out;
+    ASSERT_EQ(json->items.size(), 3u);
+    EXPECT_EQ((*json)[0].text, "Say \"hi\"");
+    EXPECT_EQ((*json)[1]["editBudget"].text, "1");
+    EXPECT_EQ((*json)[2]["AppliedStateTaxRate"].text, "27");
 }
 
 // Whole numbers as their digits, from the largest with 15 digits on; past 16
@@ -253,6 +366,8 @@
             GTEST_SKIP() << "no locale with a decimal comma can be set up on this machine";
         }
         text = results::ResultsJson(ws);
+        // Written while the comma is in effect, the values object alone must match as well.
+        EXPECT_NE(text.find(ValuesPart(ws)), std::string::npos) << ValuesPart(ws);
     }
     const std::optional<JsonValue> json = ParseJson(text); // read back in the "C" locale
     ASSERT_TRUE(json) << text;
